The reduction test that compares the device with its CPU twin claims to cover 600,000 elements "whose extremes sit in the middle". The values rise steadily from the first element to the last, so the extremes actually stand near the two ends. If a reduction lost the middle part of that list, the extent check would still pass.

Please make the stated case real. Extents whose minimum and maximum both lie inside the list should be tested across workgroups, across the CPU twin's shares and across dispatch chunks. Keep the present ramp cases, and correct the misleading comments.

filtered_ramp writes `i * 0.5f - 7.0f` into element i, so its values only rise. The comment above the 600,000 element case says that the extremes sit in the middle, which cannot be true of such a list: the smallest values are at the front and the largest at the back. The comment on filtered_ramp itself is also wrong, because it promises 0, 0.5, 1 and so on, while the first value is -7.

This matters because of how the extent is put together. The CPU twin scans shares of 2^18 elements, so 600,000 elements make three shares. The second share runs from element 262144 to element 524287, and in the present ramp it holds the values 131065 to 262136.5. Every one of them lies strictly between values of the first and third shares. If the second share's bounds were dropped, the extent would stay the same and same_bits would still hold. The histogram comparison would probably notice a lost share, but it runs through a separate fold, so it says nothing about the extent's own.

I want the same ramp with its ends moved to the inside. filtered_ramp gets an optional start element, 0 by default, and writes value i to `(start + i) % n`. The largest value then stands directly before the smallest one. With 600,000 elements and a start of 300,000, element 299999 holds 299992.5, element 300000 holds -7 and element 0 holds 149993. Both extremes now belong to the second share, so losing that share's bounds changes the extent. Existing calls pass no start, and for them `(0 + i) % n` is i, so their data does not change.

I could instead overwrite one or two elements in the middle with very large and very small numbers. Those elements would have to pass both the filter and the selection to count in the foreground, and the expected extent would need separate upkeep. Moving the ramp has a useful property instead. The filter values repeat every 10 elements and the codes every 3, so when n and start are both multiples of 30, every value meets the same filter value and the same code as before. The moved ramp therefore has exactly the extents and counts of the plain one, which gives me an expected result that does not come from the data under test.

The sizes follow from that condition. For the agreement cases I take 240 elements starting at 120, which puts the extremes into the second of four workgroups. The 65 element case has just two workgroups, so it has no inner one. For the twin comparison I keep the plain 600,000 element ramp, because extremes at the ends are worth testing too, and I add the moved one beside it. The comment there then describes both.

Chunks need a test of their own, because the default chunk length is far above these sizes. I call dispatch_reduce with 900 elements, a start of 450 and a chunk length of 100. That makes nine chunks of two workgroups each, so 18 pairs or 36 floats. The fifth chunk holds elements 400 to 499. In the plain ramp these would be the values 193 to 242.5, which never decide the extent. In the moved ramp element 449 holds 442.5 and element 450 holds -7, and both are in that chunk's first workgroup.

The test should pin down that exactly one pair of partial results holds both the minimum and the maximum, for the background and for the foreground. All ramp values are distinct, so no second pair can match. I count matching pairs rather than read a fixed index, because the order in which chunks are appended is not what this test is about. Both sizes are asserted before the pairs are counted.

I do not write -7 and 442.5 as the expected extent. The filter probably excludes the outermost values, and the selection leaves out every third element, so the included bounds lie slightly further in. The CPU path's answer for the plain ramp supplies them, and a final reduce_extent call on the device has to give that same answer for the moved ramp.

@@ -55,15 +55,19 @@
     float data_max = 10;
 };
 
-// Values 0, 0.5, 1, ... with a filter and a selection over n elements.
-GpuReduceCase filtered_ramp(std::string name, std::size_t n) {
+// Values -7, -6.5, -6, ... with a filter and a selection over n elements. The ramp begins at element
+// `start` and wraps around the end of the list, so a start inside the list puts the largest value
+// right before the smallest one. The filter repeats every 10 elements and the selection every 3:
+// with n and start multiples of 30 each value keeps its filter value and its code, and the extents
+// and counts are those of the ramp that begins at element 0.
+GpuReduceCase filtered_ramp(std::string name, std::size_t n, std::size_t start = 0) {
     std::vector<float> values(n);
     std::vector<float> filter_values(n);
     std::vector<std::int32_t> codes(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The ramp starts at -7. With n = 40 it ends at 39 * 0.5 - 7 = 12.5 while the histogram
         // covers [-5, 10], so values lie outside the range on both sides.
-        values[i] = static_cast<float>(i) * 0.5f - 7.0f;
+        values[(start + i) % n] = static_cast<float>(i) * 0.5f - 7.0f;
         filter_values[i] = static_cast<float>(i % 10);
         // Codes cycle through -1, 0 and 1, and the selection takes -1 and 1, so elements with i %
         // 3 == 1 stay out of the foreground.
@@ -135,6 +139,8 @@
     cases.push_back(filtered_ramp("filtered and selected", 40));
     // Two workgroups, the second with 63 lanes past the end.
     cases.push_back(filtered_ramp("65 elements", 65));
+    // Four workgroups, with both extremes in the second one.
+    cases.push_back(filtered_ramp("240 elements, extremes inside", 240, 120));
     cases.push_back({"bounds and codes of other types",
                      NumericData(std::vector<float>{1, 2, 3, 4, 5, 6}),
                      {quantitative(NumericData(std::vector<double>{0.5, 10, 0.4999, 10.5, 3, 7}), 0.5f, 10.0f,
@@ -330,8 +336,10 @@
     on_cpu.reductions_on_cpu = true;
     std::vector<GpuReduceCase> cases = kernel_twin_cases();
     // Several workgroups and shares: a filtered, selected ramp of 600,000
-    // elements whose extremes sit in the middle.
+    // elements, once with its extremes near the two ends and once with both
+    // in the middle, inside the second of three shares.
     cases.push_back(filtered_ramp("600,000 elements", 600000));
+    cases.push_back(filtered_ramp("600,000 elements, extremes inside", 600000, 300000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto device_e = run_reduce(reduce_extent(&ctx_, c.data, c.filtering, c.selection));
@@ -453,6 +461,30 @@
     }
 }
 
+TEST_F(ReduceGpu, ExtremesInsideAMiddleChunkAreFound) {
+    // The ramp that begins at element 0 has the same extents and gives the expected values.
+    const GpuReduceCase plain = filtered_ramp("ramp", 900);
+    const auto expected = run_reduce(reduce_extent(nullptr, plain.data, plain.filtering, plain.selection));
+    const GpuReduceCase c = filtered_ramp("ramp from the middle", 900, 450);
+    DataTexture input = c.data.create_data_texture(ctx_.device, ctx_.queue, "reduce_input");
+    // Nine chunks of two workgroups each. The ends of the ramp meet at element 450, in the first
+    // workgroup of the fifth chunk.
+    const auto [bg, fg] = dispatch_reduce(ctx_, input.view.get(), input.format, c.data.len(),
+                                          ReduceMode::of(ReduceKind::Extent), c.filtering, c.selection, 100);
+    ASSERT_EQ(bg.size(), 36u);
+    ASSERT_EQ(fg.size(), 36u);
+    // The values are distinct, so one workgroup alone holds both extremes.
+    auto pairs_equal_to = [](const std::vector<float>& partials, const Extent& e) {
+        int pairs = 0;
+        for (std::size_t i = 0; i + 1 < partials.size(); i += 2)
+            if (partials[i] == e[0] && partials[i + 1] == e[1]) ++pairs;
+        return pairs;
+    };
+    EXPECT_EQ(pairs_equal_to(bg, expected.background), 1);
+    EXPECT_EQ(pairs_equal_to(fg, expected.foreground), 1);
+    EXPECT_EQ(run_reduce(reduce_extent(&ctx_, c.data, c.filtering, c.selection)), expected);
+}
+
 TEST_F(ReduceGpu, ScalarModesWritePerWorkgroupPartials) {
     // 70 elements 1..70: workgroup 0 holds 1..64, workgroup 1 holds 65..70.
     std::vector<float> values(70);
